When a shot check in the demo hits tests fails, its message says too little, and sometimes says the wrong thing. The player's shot test gives the place of just the first shot that ended, even for a fan of bolts. The enemy bolt test says bolts "ended elsewhere" even if one reached the player but took too little health. The setup that fires at troopers reports "nothing was fired" without showing ammunition, positions or health. These failures should say where the shots ended or still fly, and how the bodies involved stood. What passes or fails must stay the same.

These tests run many simulated ticks and then judge the outcome with one assertion. By the time it fails, the ticks that explain the failure are gone, so the message has to carry what matters from them. In the places that deal with shots, the code has the facts in hand during the loop and then drops most of them.

In the player's shot test, the loop collects every shot that ended in `ended`, but the `onIt` message prints only `ended[0]`. For a fan of bolts that is one bolt of several, and the reader cannot tell how near the others came. The message also omits where the enemy stood. The loop compares each shot with `before`, the enemy as it was ahead of that frame, and this copy no longer exists when the assertion runs.

The enemy bolt test has a message that can be false. `ended` grows for every bolt that stops flying, while `hurt` needs both `EndedOnBody` and a health loss of at least `damage`. Suppose `damage` is 10, and one bolt ends on the player and takes 4 health. Today the failure reads "no bolt hurt the player; 1 ended elsewhere". Both halves mislead: the bolt did reach the player, and the player did lose health. Someone reading that would look for an aiming fault when the damage is what needs attention.

With the new lines the same failure says that no bolt took 10 health from the player. It gives the present state of the player and the brute, and then a line for that bolt. If the bolt was last seen at 2810 24 and the player stood at 2820 20 with 100 health, the line reads "last seen at 2810 24, on the body at 2820 20, on the ground, with 100 health, and 96 after". That points at the damage straight away. A bolt that really missed reads "off the body" with the same coordinates, so the two causes can be told apart.

I build this text inside the loop instead of storing more data to format afterwards. Keeping a list of shots alone cannot give the body's position at the tick each one ended, and widening `Shot` with a copy of the body would burden `InFlight` and `Ended`, which have no use for it. A string that grows by one line per ended shot is enough. It also replaces the vector in the player's shot test: `DescribeEnd` never returns an empty string, so `ends` is empty exactly when no shot ended, and `ASSERT_FALSE` keeps its meaning.

That assertion's own text also needs care. "nothing was fired" is a guess, because an empty collection shows only that no shot was seen to end. A shot may still be flying when the loop stops. The new message says that no shot ended, then gives the ammunition left of the 5 the test hands out and the shots still in flight. Ammunition at 5 with none in flight suggests the trigger never worked, while 4 with one in flight suggests the shot missed everything.

`FireUntilItEnds` has the same weakness. Its first check joins two conditions, `onGround` and `weaponSlot`, under one sentence, so a player still falling and a player with the wrong weapon look alike. I state the wanted slot, the slot in hand and the player's state. The trooper check gains the health left, where 0 also covers a trooper that is gone, because `HealthLeft` returns 0 for both. The closing failure keeps its two branches, but "nothing was fired" becomes "nothing was seen in flight", since `flew` records only what was observed after a tick. The tick count, ammunition, player, first trooper's health and flying shots follow it.

For formatting I use `::testing::Message`, which comes with the test library already in use, so no further include is needed and the numbers look like those in other assertion messages. `std::to_string` on a float would always write six decimals, and casting to whole units, as some trace labels here do, would hide the small distances that decide whether a shot touched. I pick the words for `onGround` explicitly, because streaming a byte-sized flag could print a control character.

One edge case is an enemy that is gone when the bolt test fails. The loop stops once `enemy` is below 0, and the message must not read the entity table at that index, so it says "gone" instead. The player's description is always safe because `p` refers to the player's record. If no bolt ended at all, the list says "none" rather than ending on a bare colon.

No condition changes: `onIt`, `hurt` and the checks in `FireUntilItEnds` compare the same values as before, so a passing run stays a passing run. The helpers only read their arguments, and the assertion text itself is built only on failure. The per-shot lines are the one thing built on successful runs too, and they cost a short string per ended shot. I see no need for a test of the wording; the existing cases should simply keep passing, and forcing a failure locally by raising the expected damage is a reasonable way to read the new text once.

@@ -451,6 +451,30 @@
     float reach = b.width + step;
     return fabsf(b.x - body.x) < body.width + reach && b.y > body.y - body.width - reach &&
            b.y < G_EntityTop(body) + reach;
+}
+
+// For the message of a failed check: where a body is and how it fares.
+std::string DescribeBody(const Entity& e) {
+    return (::testing::Message() << "at " << e.x << " " << e.y << ", " << (e.onGround ? "on the ground" : "in the air")
+                                 << ", with " << e.health << " health")
+        .GetString();
+}
+
+// A line on a shot that ended: where it was last seen, whether it ended on
+// the body, and the body as it was before that frame.
+std::string DescribeEnd(const Shot& s, const Entity& body, float step) {
+    return (::testing::Message() << "\n  last seen at " << s.x << " " << s.y << ", "
+                                 << (EndedOnBody(s, body, step) ? "on" : "off") << " the body " << DescribeBody(body))
+        .GetString();
+}
+
+// How many shots fly still, and a line on where each is.
+std::string DescribeFlying(const std::vector<Shot>& shots) {
+    std::string text = std::to_string(shots.size()) + " in flight";
+    for (const Shot& s : shots) {
+        text += (::testing::Message() << "\n  at " << s.x << " " << s.y).GetString();
+    }
+    return text;
 }
 
 // How far a shot flies in one frame of 16 ms.
@@ -533,7 +557,8 @@
         ASSERT_GE(enemy, 0);
         const int32_t health = entities[enemy].health;
         const int32_t score = G_DefOf(entities[enemy]).values[DV_S_SCORE];
-        std::vector<Shot> ended;
+        // A line on each shot that ended, for the messages.
+        std::string ends;
         bool onIt = false;
         for (int k = 0; k < 6000 / 16 && !onIt; k++) {
             enemy = Find(c.enemy, c.enemyX);
@@ -543,11 +568,12 @@
             frame(k);
             for (const Shot& s : Ended(flying, InFlight(shot, ENTITY_PLAYER1), FrameStep(shot))) {
                 onIt = onIt || EndedOnBody(s, before, FrameStep(shot));
-                ended.push_back(s);
+                ends += DescribeEnd(s, before, FrameStep(shot));
             }
         }
-        ASSERT_FALSE(ended.empty()) << "nothing was fired";
-        EXPECT_TRUE(onIt) << "ended at " << ended[0].x << " " << ended[0].y << ", not on the enemy";
+        ASSERT_FALSE(ends.empty()) << "no shot ended: ammo " << p.ammo[c.slot] << " of 5, "
+                                   << DescribeFlying(InFlight(shot, ENTITY_PLAYER1));
+        EXPECT_TRUE(onIt) << "no shot ended on the enemy:" << ends;
         for (int k = 0; k < 1000 / 16; k++) {
             frame(9999);
         }
@@ -607,7 +633,8 @@
         const int32_t damage = entityDefs[bolt].values[DV_DAMAGE];
         ASSERT_GT(damage, 0);
         bool hurt = false;
-        int32_t ended = 0;
+        // A line on each bolt that ended, for the message.
+        std::string ends;
         for (int k = 0; k < 15000 / 16 && !hurt && enemy >= 0; k++) {
             const Entity before = p;
             const std::vector<Shot> flying = InFlight(bolt, enemy);
@@ -616,11 +643,14 @@
             // The bolts' owner is renumbered with it.
             enemy = Find(c.enemy, c.enemyX);
             for (const Shot& s : Ended(flying, InFlight(bolt, enemy), FrameStep(bolt))) {
-                ended++;
+                ends += DescribeEnd(s, before, FrameStep(bolt)) + ", and " + std::to_string(p.health) + " after";
                 hurt = hurt || (EndedOnBody(s, before, FrameStep(bolt)) && before.health - p.health >= damage);
             }
         }
-        EXPECT_TRUE(hurt) << "no bolt hurt the player; " << ended << " ended elsewhere";
+        EXPECT_TRUE(hurt) << "no bolt took " << damage << " health from the player, now " << DescribeBody(p)
+                          << "; the " << c.enemy << " is "
+                          << (enemy < 0 ? std::string("gone") : DescribeBody(entities[enemy]))
+                          << "; the bolts that ended:" << (ends.empty() ? std::string(" none") : ends);
     }
 }
 
@@ -744,11 +774,13 @@
         frame(16, false);
     }
     if (!p.onGround || p.weaponSlot != blow.slot) {
-        return ::testing::AssertionFailure() << "the player does not stand with the weapon in hand";
+        return ::testing::AssertionFailure() << "the player does not stand with the weapon of slot " << blow.slot
+                                             << " in hand: it is " << DescribeBody(p) << ", slot " << p.weaponSlot;
     }
     for (float x : xs) {
         if (HealthLeft(x) != 40) {
-            return ::testing::AssertionFailure() << "the trooper at " << x << " was hurt before the shot";
+            return ::testing::AssertionFailure() << "the trooper at " << x << " was hurt before the shot: "
+                                                 << HealthLeft(x) << " of 40 health left";
         }
     }
     bool flew = false;
@@ -764,7 +796,11 @@
         }
         flew = flew || flies;
     }
-    return ::testing::AssertionFailure() << (flew ? "it flew on" : "nothing was fired");
+    return ::testing::AssertionFailure() << (flew ? "it flew on" : "nothing was seen in flight") << " for "
+                                         << 3000 / (int)ms << " ticks of " << ms << " ms: ammo " << p.ammo[blow.slot]
+                                         << " of 5, the player " << DescribeBody(p) << ", the first trooper with "
+                                         << HealthLeft(xs[0]) << " of 40 health, "
+                                         << DescribeFlying(InFlight(shot, ENTITY_PLAYER1));
 }
 
 // What was fired at the first trooper ended in the tick just run: it burst
